The Chromium page script test gives its least useful answer when something goes wrong. If the node script exits with a non-zero code, the test stops before it goes through the cases, so failed cases appear only inside the raw output. A report on the very first line of output is not recognised. A report that is cut short ends the test with a JSON exception instead of the script's output. A case without its "ok" field is not handled safely. We want failed cases listed by name whenever a report can be read, and this reading checked without a browser.

The end of the InChromium test does three jobs in a fixed order: it checks the exit code, it finds and parses the report in r.out, and it walks the cases. The first job is an ASSERT_EQ on r.exit_code, which leaves the test at once. A script that prints a complete report and then exits with 1 therefore gets none of its cases checked one by one. The raw output is printed, so the information is not lost, but someone has to pick the failing case out of a long line of JSON by eye.

Finding the report has a limitation of its own, which the present comment admits. The search is for "\n{", so the brace needs a newline before it. If the whole output is {"cases":[]} followed by a newline, rfind gives npos and ASSERT_NE fails, although the report is there. Whether this happens depends only on whether something is logged first, and that should not matter to the reader of the report.

Parsing is the third weak point. Json::parse is called in its throwing form on everything from the brace to the end. For the output log, a newline and then {"a": with nothing after it, the search succeeds and the parser throws. The exception leaves the test body, so the failure shows the parser's message but neither r.out nor r.err, which are what I would need to see why the output was cut. The loop has a similar problem: c is const, and operator[] on a const Json object with a missing key is not a checked lookup. A case without "ok" would trip an assertion in the library or be undefined behaviour, when it should simply count as a failure.

I prefer to take the reading of the report out of the test body and into two small helpers next to stereo_tone. last_report takes the output and returns the object, or a null Json when there is none or it is incomplete. failed_cases takes the list of cases and returns one line of text for each that did not pass. I could instead patch the conditions in place, but that code would still run only on a machine with node, Chromium and the npm packages, because the test skips without them. As functions of plain strings and Json, the helpers can be tested anywhere.

For the first line I put a newline in front of the output before searching. This needs no special case, and the position works out neatly: the text is shifted by one, so the index of the newline found is the index of the brace in the unshifted output. With {"a":1} on the first line, the match is at 0 and the substring starts at 0. With log on a line before it, the match is at 4, which is where the brace stands in the output. I still parse from that brace to the end of the output, as the present code does, so a report accepted today is still accepted.

For parsing I use the form of Json::parse that returns a discarded value instead of throwing, and turn that into null. The test then asserts that the report is an object and prints r.out and r.err if it is not. That stays an ASSERT, because without a report there is nothing left to examine. The exit code check becomes an EXPECT_EQ with the same message: a non-zero code still fails the test, but the cases are now checked as well.

In failed_cases I use value() with a default for each field. A missing "ok" reads as false, a missing name as unnamed case, and a missing detail as null. The text keeps the present form of name, colon and dumped detail. A field of the wrong type still throws, as get does today, and I leave that alone because it would mean the script itself is wrong. The check of "errors" and the minimum of 17 cases stay as they are, and the latter still covers an absent list, since failed_cases returns nothing for it.

The new tests should pin down the behaviour that is easy to break. For last_report these are a report on the first line, the later of two reports after a log line, a truncated one, and a brace in the middle of a line, which must not count. For failed_cases I want a mixed list: a passing case that is left out, a failing one with a detail, one without "ok", and one without a name. Comparing the whole vector fixes both the order and the text.

The test file needs <vector> for the return type, so I include it directly. On a run where all goes well, the InChromium test gives the same verdict as today, because each passing case carries a true "ok" and produces no line.

@@ -1,6 +1,8 @@
 // The page script in Chromium on local stand-ins for the site and the player pages
 // (tests/e2e/youtube_page.mjs), each case reported by name.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "elvoria/util/process.hpp"
 #include "elvoria/youtube/youtube.hpp"
@@ -24,6 +26,29 @@
                 });
 }
 
+// The script's report: the last line that starts with a brace, with all that follows it. Log
+// lines may come before it. Null when there is none or when it is not complete JSON.
+Json last_report(const std::string& out) {
+    // The newline in front lets the first line match too. It shifts the text by one, so the
+    // newline found sits where the brace is in `out`.
+    const auto brace = ("\n" + out).rfind("\n{");
+    if (brace == std::string::npos) return Json();
+    Json report = Json::parse(out.substr(brace), nullptr, false);
+    if (report.is_discarded()) return Json();
+    return report;
+}
+
+// "name: detail" for every case not marked as passed. A missing "ok" counts as a failure, and a
+// missing name or detail does not keep the case from being listed.
+std::vector<std::string> failed_cases(const Json& cases) {
+    std::vector<std::string> failed;
+    for (const auto& c : cases)
+        if (!c.value("ok", false))
+            failed.push_back(c.value("name", std::string("unnamed case")) + ": " +
+                             c.value("detail", Json()).dump());
+    return failed;
+}
+
 // The input box sits at 500 px, below the 360 px high video of player.html, so the two do not
 // overlap.
 std::string player_page(const std::string& video) {
@@ -34,6 +59,22 @@
 }
 
 }  // namespace
+
+TEST(PageScriptReport, FoundOnAnyLine) {
+    EXPECT_EQ(last_report("{\"a\":1}\n").dump(), "{\"a\":1}");
+    EXPECT_EQ(last_report("log\n{\"a\":1}\n{\"a\":2}\n").dump(), "{\"a\":2}");
+    // Cut short, then not at the start of a line.
+    EXPECT_TRUE(last_report("log\n{\"a\":").is_null());
+    EXPECT_TRUE(last_report("log {\"a\":1}\n").is_null());
+}
+
+TEST(PageScriptReport, FailedCasesNamed) {
+    const Json cases = Json::parse(R"([{"name":"plays","ok":true},
+        {"name":"pauses","ok":false,"detail":{"volume":0}}, {"name":"resumes"}, {"ok":false}])");
+    const std::vector<std::string> want{"pauses: {\"volume\":0}", "resumes: null",
+                                        "unnamed case: null"};
+    EXPECT_EQ(failed_cases(cases), want);
+}
 
 TEST(PageScript, InChromium) {
     const fs::path e2e = ELVORIA_E2E_DIR;
@@ -59,18 +100,13 @@
     auto r = util::run({"node", (e2e / "youtube_page.mjs").string(), (dir / "inject.js").string(),
                         dir.path().string()},
                        o);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    // The report is taken from the last line that starts with a brace, so log lines may come
-    // before it. It must be printed on one line and cannot be the very first line of output,
-    // because the search includes the preceding newline; the + 1 below skips that newline.
-    auto last = r.out.rfind("\n{");
-    ASSERT_NE(last, std::string::npos) << r.out << r.err;
-    Json report = Json::parse(r.out.substr(last + 1));
+    // Checked without stopping, so that failed cases are still named when the script fails.
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    Json report = last_report(r.out);
+    ASSERT_TRUE(report.is_object()) << r.out << r.err;
     EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump(1);
     // The loop below would pass on an empty list, so a minimum count catches a script that
     // reported only some of its cases.
     EXPECT_GE(report["cases"].size(), 17u);
-    for (const auto& c : report["cases"])
-        EXPECT_TRUE(c["ok"].get<bool>())
-            << c["name"].get<std::string>() << ": " << c["detail"].dump();
+    for (const auto& line : failed_cases(report["cases"])) ADD_FAILURE() << line;
 }
